rotationX, rotationY and rotationZ are inaccurate for some angles. At multiples of 90 degrees other than 0, elements that should be 0 come out as tiny non-zero values, so an axis-aligned turn is not truly axis-aligned. When an angle has grown over many turns, the error becomes larger still. Callers combine these matrices with others, so the error is carried along. We want multiples of 90 degrees to give 0, 1 and -1 precisely, and large angles to be as accurate as small ones. Results for other angles beyond 45 degrees may shift slightly from rounding. degreesToRadians must keep returning what it returns now.

The three rotation builders share the same first step. Each passes its argument to degreesToRadians, takes std::cos and std::sin of the result, and writes the two values into an identity matrix. The conversion multiplies by 3.1415927f and divides by 180.0f in single precision, so every error in the radian value goes directly into the matrix elements.

The first cause is that pi has no exact float representation. rotationX(90.0f) converts to about 1.5707964, which lies slightly above half of the true pi. The cosine there is about -4.37e-8 instead of 0, and that value is stored in m[5]. For 180 degrees the sine is about -8.74e-8, again where a 0 belongs. No sine or cosine function can repair this, because the input has already missed the right angle.

The second cause is the size of the radian value. With 36090 degrees, which is 100 full turns plus 90 degrees, the conversion ends near 629.889, where neighbouring floats are about 6.1e-5 apart. The product before the division is rounded as well, and the relative error of the pi constant is scaled up with the angle. The cosine comes out at about -1.6e-5, which is several hundred times worse than at 90 degrees, although both angles describe the same rotation.

These errors matter because the matrices are multiplied together. The model code combines a rotation with its stored transform through multiplyMatrix, and the sprite code pre-multiplies rotations in a similar way. A leftover of -4.37e-8 in m[0] of rotationZ(90.0f) moves a point at x = 1000 by about 4.4e-5 along x, where the result should be 0. One such step is harmless on screen, but it spoils equality checks, and repeated products carry it further.

The remedy is to reduce the angle while it is still in degrees, since 90 is exactly representable and pi is not. std::remquo with a divisor of 90.0f returns a remainder between -45 and 45 without rounding error, together with the low bits of the rounded quotient. Only that small remainder is converted to radians. The number of quarter turns then decides which of the two values becomes the sine, which becomes the cosine, and with what sign.

The mapping follows from the identities for adding a right angle: the new sine is the old cosine, and the new cosine is the negated old sine. Applying that once, twice and three times gives the cases 1, 2 and 3. The quotient can be negative, but masking it with 3 still selects the correct case, because -1 becomes 3 and a turn of -90 degrees equals one of 270. The standard guarantees at least three low bits of the quotient, and I need two.

With the new lines, rotationX(90.0f) has a quotient of 1 and a remainder of 0. The sine of 0 is 0 and its cosine is 1, so the helper returns a sine of 1 and a cosine of zero. For 36090 degrees the quotient is 401, which also masks to 1, and the remainder is again 0, so both calls produce the same matrix. An angle of 30 degrees has quotient 0 and remainder 30, so it follows the same calculation as before and its result does not move.

A simpler option would be to replace results close to 0 with 0 after the calls to std::sin and std::cos. That needs a threshold, and any threshold also flattens genuinely small rotations. It does nothing for large angles either, where the error affects every element and not just those that should be 0. Calculating in double would shrink the leftovers, but the cosine of 90 degrees would still not be 0, so I prefer the reduction.

I also leave degreesToRadians itself alone. Reducing inside it would return a different number for 450 degrees, and the model code calls it directly for at least one angle of its own. The reduction therefore sits in a file-local helper, and the conversion function gets only a comment that explains why its result is a poor input for the sine or cosine of a large angle. The helper can be defined near the top, because the header already declares degreesToRadians.

Some edge cases deserve a check. At exactly 45 degrees the quotient is a tie and rounds to the even value 0, so that angle keeps its present result; at 135 degrees the tie rounds to 2 with a remainder of -45, which is equally valid. An infinite or NaN angle gives a NaN remainder, so sine and cosine are NaN in whichever case is selected, just as the present calls give NaN. The quotient variable starts at 0, so the switch never reads an indeterminate value. Some zeros carry a negative sign, but -0.0f compares equal to 0.0f, and the present -s already gives a negative zero for an angle of 0.

Angles beyond 45 degrees that are not multiples of 90 may differ from today in their last bits, because they go through a different remainder. That is the intended gain in accuracy, not a change of convention: the signs and element positions in all three builders stay as they are. Existing checks on rotations probably compare with a tolerance, which I still have to confirm, since a bitwise comparison against the old values would notice the difference.

A test should pin the quarter turns with exact comparisons: 90, 180, 270, 360 and -90 degrees for each axis, expecting only 0, 1 and -1 among the elements. A second case should require that 36090 degrees gives the same elements as 90, and that 36030 gives the same as 30. A third should compare a few ordinary angles, such as 60 and 200 degrees, with double-precision sines and cosines within a small tolerance, because this would expose a wrong sign or a swapped case in the switch.

@@ -1,13 +1,52 @@
 /*
  * Builds rotation, scale and translation matrices, combines them and applies them to points, and
  * also hashes names. The builders start from the identity set by the constructor and fill in the
- * elements that differ. scaleMatrix and translateMatrix reach the result of a full product in
- * place.
+ * elements that differ. The rotation builders are exact at multiples of 90 degrees and keep their
+ * precision for angles of many turns. scaleMatrix and translateMatrix reach the result of a full
+ * product in place.
  */
 #include "render/matrix4.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sine and cosine of an angle in degrees. The angle is brought into -45..45 before it becomes
+// radians, for two reasons. Single-precision pi is not exact, so a right angle in radians would
+// give a tiny value where 0 belongs. And a radian value far from 0 has few bits left for its
+// fraction. Multiples of 90 degrees give exactly 0, 1 and -1 here.
+void sinCosDegrees(float degrees, float& sine, float& cosine) {
+    // The remainder is exact. Of the quotient, remquo guarantees the sign and at least the low
+    // three bits, which is enough to tell the four quarter turns apart.
+    int quarterTurns = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarterTurns);
+    const float a = degreesToRadians(rest);
+    const float s = std::sin(a), c = std::cos(a);
+
+    // Each further quarter turn takes (sine, cosine) to (cosine, -sine). The mask also suits
+    // negative quotients: -1 becomes 3, and -90 degrees is the same turn as 270.
+    switch (quarterTurns & 3) {
+        case 0:
+            sine = s;
+            cosine = c;
+            break;
+        case 1:
+            sine = c;
+            cosine = -s;
+            break;
+        case 2:
+            sine = -s;
+            cosine = -c;
+            break;
+        default:
+            sine = -c;
+            cosine = s;
+            break;
+    }
+}
+
+}  // namespace
 
 Matrix4 g_viewMatrix;
 
@@ -26,11 +65,13 @@
                    m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
 }
 
+// A plain conversion that keeps whole turns. Its rounding error grows with the angle, so the
+// rotation builders go through sinCosDegrees, which passes only small angles to it.
 float degreesToRadians(float degrees) { return degrees * 3.1415927f / 180.0f; }
 
 Matrix4 rotationX(float degrees) {
-    float a = degreesToRadians(degrees);
-    float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     Matrix4 r;
     r.m[5] = c;
     r.m[6] = -s;
@@ -40,8 +81,8 @@
 }
 
 Matrix4 rotationY(float degrees) {
-    float a = degreesToRadians(degrees);
-    float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     Matrix4 r;
     r.m[0] = c;
     r.m[2] = s;
@@ -51,8 +92,8 @@
 }
 
 Matrix4 rotationZ(float degrees) {
-    float a = degreesToRadians(degrees);
-    float c = std::cos(a), s = std::sin(a);
+    float s, c;
+    sinCosDegrees(degrees, s, c);
     Matrix4 r;
     r.m[0] = c;
     r.m[1] = -s;
